The valid BMP files that the tests build put the pixel bytes directly after the headers, masks and palette. A decoder that ignored the pixel offset in the file header and computed the position itself would still pass on them. The tests should also cover valid files with unused bytes before the pixels, for palettised, 24-bit and masked 32-bit images, because the format allows such files.

In `build`, `pixelStart` is `afterHeader` plus four bytes per palette entry, and the pixel bytes are appended exactly there. Unless a spec overrides `offset`, the field at offset 10 therefore repeats a number that a decoder could derive from the header size, masks and palette. The cases at the end of `depthCases` set no `offset`, so for them reading the field and ignoring it lead to the same pixels. The decoder promises to check every size and offset against the file, but a valid image whose offset really matters is a separate situation and deserves its own cases.

The existing `offset` member cannot express this. It changes only the stored number, while the pixels stay right after the palette. If I set it to 82 on the 4x2 8-bit file whose pixels begin at 74, the field points just past the end of the pixel data and the file becomes malformed. Padding the front of `pixels` by hand would not help either, because the default offset would then point at the padding. So I want `BmpSpec` to have a `gap` count that defaults to zero, with `build` moving both the bytes and the default offset by that amount. Specs that do not mention `gap` then produce the same bytes as today.

The contents of the gap matter. Zeros would read as black pixels or as palette index 0, which looks like plausible image data. I fill the gap with 0xCC instead: in a 24-bit image that is a grey that the expected image does not contain, and in an 8-bit image it is index 204, far beyond a five-entry palette. A decoder that starts reading too early then gives a wrong image or a refusal. The fill has to cover only the last `gap` bytes of the buffer before the pixels are appended, so that the headers, masks and palette stay intact.

Take a 4x2 24-bit spec with a 40-byte header. At present its pixels start at 54, the offset field says 54 and the file is 78 bytes long. With a gap of 10, bytes 54 to 63 hold 0xCC, the field says 64 and the file is 88 bytes long. For the 8-bit image with five palette entries, the pixel start moves from 74 to 82 with a gap of 8. The size field at offset 2 follows without further work, since it is computed from `pixelStart`, but the comments that describe the layout have to mention the gap.

I put the new files in `depthCases` because the depth, truncation and damage tests share it. The depth test then pins that the image is unchanged by the gap, and the truncation test covers cuts that fall inside the gap. The masked case is top-down, so the offset also has to be honoured when the top row is stored first. I append the cases at the end of the list, because the damage test probably draws from one random sequence across all cases, and the earlier files should keep the damage they get now.

@@ -2,7 +2,7 @@
  * Tests the BMP encoder and decoder in four ways: round trips through memory and files, hand-built
  * files of each supported depth, malformed files, and truncated or randomly damaged files. `build`
  * lays out a file from a `BmpSpec`, writing the 14-byte file header and the info-header fields at
- * fixed offsets, then any masks, the palette and the pixel bytes. `rowsOf` turns a bitmap into one
+ * fixed offsets, then any masks, the palette, any gap and the pixel bytes. `rowsOf` turns a bitmap into one
  * hex string so that whole images compare as a single value. `depthCases` supplies valid files,
  * which the depth, truncation and damage tests share. `hostileCases` pairs each broken file with a
  * fragment that its error message must contain.
@@ -43,7 +43,9 @@
   std::uint32_t coloursUsed = 0;
   std::vector<std::uint32_t> masks;    // written after a 40-byte header, inside longer ones
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB entries
-  std::optional<std::uint32_t> offset;  // default: right after the palette
+  std::optional<std::uint32_t> offset;  // default: where the pixels are, after the palette and gap
+  // Unused bytes between the palette (or the headers, without one) and the pixels.
+  std::uint32_t gap = 0;
   std::vector<std::uint8_t> pixels;
 };
 
@@ -60,11 +62,14 @@
   // Room for the 40 bytes of fields even when the header claims fewer.
   const std::size_t afterHeader =
       14 + std::max<std::uint32_t>(s.headerSize, 40) + (s.headerSize == 40 ? s.masks.size() * 4 : 0);
-  const std::size_t pixelStart = afterHeader + s.palette.size() * 4;
+  const std::size_t pixelStart = afterHeader + s.palette.size() * 4 + s.gap;
   std::vector<std::uint8_t> f(pixelStart);
+  // The gap is filled with a byte that no valid case uses as a colour or palette index, so reading
+  // it as pixels shows up.
+  std::fill(f.end() - static_cast<std::ptrdiff_t>(s.gap), f.end(), std::uint8_t{0xCC});
   f[0] = 'B';
   f[1] = 'M';
-  // The size field counts the headers, palette and pixels; offset 10 holds where pixels begin,
+  // The size field counts the headers, palette, gap and pixels; offset 10 holds where pixels begin,
   // which hostile cases override.
   put(f, 2, static_cast<std::uint32_t>(pixelStart + s.pixels.size()), 4);
   put(f, 10, s.offset.value_or(static_cast<std::uint32_t>(pixelStart)), 4);
@@ -187,6 +192,16 @@
                                                   .pixels = topDown32}});
   cases.push_back({"32-bit with masks in a V5 header", {.width = 4, .height = 2, .bits = 32, .compression = 3,
                                                         .headerSize = 124, .masks = masks, .pixels = bgr32}});
+  // With a gap the pixels are found only through the offset in the file header: here at
+  // 54 + 5 * 4 + 8 = 82, 54 + 10 = 64 and 54 + 3 * 4 + 4 = 70.
+  cases.push_back({"8-bit palette with a gap before the pixels",
+                   {.width = 4, .height = 2, .bits = 8, .coloursUsed = 5, .palette = kPalette, .gap = 8,
+                    .pixels = {0, 4, 0, 1, 1, 2, 3, 4}}});
+  cases.push_back({"24-bit with a gap before the pixels",
+                   {.width = 4, .height = 2, .bits = 24, .gap = 10, .pixels = bgr24}});
+  cases.push_back({"32-bit top-down with masks and a gap before the pixels",
+                   {.width = 4, .height = -2, .bits = 32, .compression = 3, .masks = masks, .gap = 4,
+                    .pixels = topDown32}});
   return cases;
 }
 
